When an exported catalogue is not what a product CSV test expects, the failure should say where it went wrong. Today a single wrong row among ten thousand makes the round-trip test print both catalogues whole, and the refused imports of malformed files share one check at the end, so a stray row does not say which import left it. Every comparison of exported CSV should still demand identical bytes, but its failure should give the first differing line number and show just that line from each side. Each refused malformed import should be checked on its own.

The round-trip test compares whole catalogues with `EXPECT_EQ`: `Export()` against `catalogue`, the contents of `again.csv` against `catalogue`, and `Export()` once more after the second import. The import reports 10000 products added, so each side is a text of that many rows plus a header. As a pass criterion this is right, because the test promises the same bytes. The weakness lies entirely in what happens when the comparison fails.

For two strings, GoogleTest's `EXPECT_EQ` prints both values in full. When they span several lines, it also computes a line-by-line diff, and the table behind that diff grows with the product of the two line counts. For about ten thousand lines on each side that is on the order of a hundred million cells. One wrong digit in one row therefore costs a lot of memory and time, and the useful line is buried under two complete catalogues.

The test with 4000 rows has a milder form of the same problem. There `before` is small, but if the import wrongly kept its rows, `Export()` would return thousands of them and the message would print them all. So the trouble is not limited to the test that expects a large text. It appears wherever the actual side can become large because of the very fault the test is looking for.

The quoting test has a related weakness. Four imports are refused in turn, with the results `broken`, `unclosed`, `strayQuote` and `header`, and the catalogue is compared only after the last of them. If one of them left a row behind, the failure would be reported at the end of the test. The reader would have to work out the culprit from the row's ID, and `unclosed` and `strayQuote` both use the ID U1.

I want one comparison that all these tests share, so I am adding `SameCsv`, which takes the actual and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure and lets me write the message myself. A fixture method that called `EXPECT_EQ` internally would lose the caller's location unless every call were wrapped in a scoped trace, and it would still print everything.

The success condition stays strict. `SameCsv` first tests `actual == expected` and succeeds only then, so no line ending, blank or quote is normalised away. This matters because the round trip is about exact bytes. A comparison that split both texts into rows and ignored the terminators would be easier to read, but it would loosen the test, since an export that wrote LF instead of CR LF would pass.

On failure I take the common prefix of the two texts with `std::mismatch`, in the form that receives both end iterators, so texts of different lengths are safe. The differing line starts just after the last line feed in that prefix, and its number is the count of line feeds in the prefix plus one. If the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. Because the prefix is shared, the same offset is valid in both texts.

I report only the first difference on purpose. Once a row is missing or added, every later line is shifted, and a list of positional differences would be almost as long as the catalogue. A true diff would realign the rows, but that is the quadratic work I want to avoid. The first differing line with its number is normally enough to find the product, because the row begins with its ID.

The line itself goes through `::testing::PrintToString`, which quotes the string and escapes control characters. That makes a wrong line ending visible: an actual first line `id,name` ended by a bare LF appears as `"id,name\n"` beside the expected `"id,name\r\n"`. Printed raw, the two would look the same in a terminal. The Danish letters may come out as byte escapes as well, which is how GoogleTest normally treats them, so I accept that.

The other special case is a text that stops early. Take the expected text `id,name`, `A1,Old`, `A2,Kept`, each ended by CR LF, and an actual text without the last row. `EXPECT_EQ` would print both strings and a diff. `SameCsv` says that line 3 differs, shows `"A2,Kept\r\n"` as expected and `(the text ends here)` as actual. An empty quoted string there could be mistaken for an empty line, so I prefer the explicit remark. Swapping the two arguments gives the mirrored message.

In the quoting test I name the expected catalogue once and compare against it after the successful import and after each of the four refused ones. Suppose the import with the unclosed quote kept its first row. Today the failure would appear only after the unknown-column import at the very end. With the new checks it appears directly after `unclosed`, and names line 4, because the header, E1 and E2 take the first three lines. These extra checks ask for nothing new from the program, since the final comparison already requires the same catalogue after all four refusals.

The replace test and its refused import compare only a few rows, and GoogleTest's own output would serve there. I still move them to `SameCsv`, so that a failed catalogue comparison reads the same way throughout and nobody has to decide which form suits a given size. The expected rows, including the kept count of 7 and the ID stored as `Abc`, stay as they are, and so do the checks on exit status and message text.

A comparison helper that reports the wrong line would mislead, and one that always succeeded would silently disarm the tests that depend on it. So I give it small tests of its own. They pin down that identical texts pass, that a changed row is named and later rows are left out of the message, that a missing and a surplus row are both reported at line 3, and that a difference in line ending alone fails on line 1. They run on short literals and do not need the command-line program.

The rest is small. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The additional exports in the quoting test start the command-line program three more times against a catalogue of two products, which should be a negligible cost next to the ten thousand product round trip. Nothing changes in the runner or in the support headers, because the helper deals only with strings that the tests already hold.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,66 @@
 
   paltrix::testing::TempDirectory folder_;
 };
+
+// The line of `text` that begins at `start`, quoted and with its line ending
+// escaped, or a remark that there is none.
+std::string DescribeLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "(the text ends here)";
+  }
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two CSV texts are the same bytes. A failure shows the first line
+// that differs and no other: a catalogue is too long to print whole, and after
+// a missing row all later lines are shifted anyway.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n"
+         << "  actual:   " << DescribeLine(actual, start) << "\n"
+         << "  expected: " << DescribeLine(expected, start);
+}
+
+TEST(SameCsvTest, ShowsTheFirstLineThatDiffersAndNoOther) {
+  const std::string expected = "id,name\r\nA1,Old\r\nA2,Kept\r\n";
+  EXPECT_TRUE(SameCsv(expected, expected));
+
+  const ::testing::AssertionResult changed =
+      SameCsv("id,name\r\nA1,New\r\nA2,Lost\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("line 2 differs"));
+  EXPECT_THAT(changed.message(), HasSubstr(R"(actual:   "A1,New\r\n")"));
+  EXPECT_THAT(changed.message(), HasSubstr(R"(expected: "A1,Old\r\n")"));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("A2")));
+}
+
+TEST(SameCsvTest, NoticesMissingAndSurplusRowsAndLineEndings) {
+  const std::string two = "id,name\r\nA1,Old\r\n";
+  const std::string three = two + "A2,Kept\r\n";
+
+  const ::testing::AssertionResult missing = SameCsv(two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("line 3 differs"));
+  EXPECT_THAT(missing.message(), HasSubstr("actual:   (the text ends here)"));
+  const ::testing::AssertionResult surplus = SameCsv(three, two);
+  EXPECT_FALSE(surplus);
+  EXPECT_THAT(surplus.message(), HasSubstr("line 3 differs"));
+  EXPECT_THAT(surplus.message(), HasSubstr("expected: (the text ends here)"));
+
+  const ::testing::AssertionResult ending = SameCsv("id,name\nA1,Old\r\n", two);
+  EXPECT_FALSE(ending);
+  EXPECT_THAT(ending.message(), HasSubstr("line 1 differs"));
+  EXPECT_THAT(ending.message(), HasSubstr(R"(actual:   "id,name\n")"));
+}
 
 // 10 000 products, each column used, in the form export writes: ID order,
 // quotes only where a value needs them, CR LF.
@@ -67,14 +129,14 @@
   const CliResult imported = Import(catalogue);
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
   EXPECT_EQ(imported.out, "10000 products added, 0 changed\n");
-  EXPECT_EQ(Export(), catalogue);
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 
   // Export to a file, then into an empty catalogue again: the same bytes.
   ASSERT_EQ(RunCli(folder_.path(), {"product", "export", "--output", "again.csv"}).exitStatus, 0);
-  EXPECT_EQ(ReadFileText(folder_ / "again.csv"), catalogue);
+  EXPECT_TRUE(SameCsv(ReadFileText(folder_ / "again.csv"), catalogue));
   EmptyRecordFiles(folder_.path());
   ASSERT_EQ(Import(ReadFileText(folder_ / "again.csv")).exitStatus, 0);
-  EXPECT_EQ(Export(), catalogue);
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 }
 
 TEST_F(ProductCsvTest, OneBadRowAmongManyChangesNothingAndNamesItsLine) {
@@ -90,7 +152,7 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.err, HasSubstr("line 2718: gtin: the check digit of 5701234567890 is wrong"));
   EXPECT_THAT(result.err, HasSubstr("1 of 4000 rows are wrong; nothing was imported"));
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameCsv(Export(), before));
 }
 
 TEST_F(ProductCsvTest, AnIdInTheCatalogueStopsTheWholeImportUnlessReplacing) {
@@ -103,15 +165,16 @@
   const CliResult refused = Import(csv);
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_THAT(refused.err, HasSubstr("line 4: the product \"ABC\" is in the catalogue already"));
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameCsv(Export(), before));
 
   // --replace changes the given columns, keeps the others (count 7) and the
   // ID as stored.
   const CliResult replaced = Import(csv, {"--replace"});
   ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
   EXPECT_EQ(replaced.out, "2 products added, 1 changed\n");
-  EXPECT_EQ(Export(), std::string(kHeader) + "Abc,Ny,,,0,7,,0,,0.000,\r\n" +
-                          "N1,Ny,,,0,0,,0,,0.000,\r\nN2,Ny,,,0,0,,0,,0.000,\r\n");
+  EXPECT_TRUE(SameCsv(Export(), std::string(kHeader) + "Abc,Ny,,,0,7,,0,,0.000,\r\n" +
+                                    "N1,Ny,,,0,0,,0,,0.000,\r\n" +
+                                    "N2,Ny,,,0,0,,0,,0.000,\r\n"));
 }
 
 TEST_F(ProductCsvTest, ReadsQuotingCommasLineBreaksAndAByteOrderMark) {
@@ -126,9 +189,11 @@
       "Mælk,E2,\"a,b,c\"\r\n";
   const CliResult result = Import(csv);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Export(), std::string(kHeader) +
-                          "E1,\"Æg, store \"\"M\"\"\",\" Løse\",,0,0,,0,,0.000,\r\n" +
-                          "E2,Mælk,\"a,b,c\",,0,0,,0,,0.000,\r\n");
+  // What the catalogue holds now, and after each refused import below.
+  const std::string catalogue = std::string(kHeader) +
+                                "E1,\"Æg, store \"\"M\"\"\",\" Løse\",,0,0,,0,,0.000,\r\n" +
+                                "E2,Mælk,\"a,b,c\",,0,0,,0,,0.000,\r\n";
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 
   // A line break inside quotes is part of the value (which a product name
   // cannot hold) and the lines after it are counted on.
@@ -138,20 +203,22 @@
   EXPECT_THAT(broken.err, HasSubstr("line 2: name: control characters are not allowed"));
   EXPECT_THAT(broken.err, HasSubstr("line 5: name: "));
   EXPECT_THAT(broken.err, Not(HasSubstr("line 4:")));
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 
   const CliResult unclosed = Import("id,name\r\nU1,ok\r\nU2,\"never closed\r\nU3,x\r\n");
   EXPECT_EQ(unclosed.exitStatus, 2);
   EXPECT_THAT(unclosed.err,
               HasSubstr("line 3: not valid CSV: a quoted value that is never closed"));
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
+
   const CliResult strayQuote = Import("id,name\r\nU1,o\"k\r\n");
   EXPECT_THAT(strayQuote.err, HasSubstr("line 2: not valid CSV: a quote inside a value"));
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 
   const CliResult header = Import("id,colour\r\nC1,red\r\n");
   EXPECT_EQ(header.exitStatus, 2);
   EXPECT_THAT(header.err, HasSubstr("line 1: unknown column \"colour\""));
-  EXPECT_EQ(Export(), std::string(kHeader) +
-                          "E1,\"Æg, store \"\"M\"\"\",\" Løse\",,0,0,,0,,0.000,\r\n" +
-                          "E2,Mælk,\"a,b,c\",,0,0,,0,,0.000,\r\n");
+  EXPECT_TRUE(SameCsv(Export(), catalogue));
 }
 
 }  // namespace
